Several checks in the pointer-move tests also pass when the behaviour they describe is wrong. The coordinate read-outs are tested only in the full view, where drawing x and picture x coincide, and the kept y position is not compared. The deselect mode is said to clear Check8 but is never tried. The kink label is not tested just beside a marker, and the "last marker wins" case would also pass if the larger kink won. The tests should tell these wrong behaviours apart, so that a regression in the mouse handling shows up.

These tests describe the right behaviour, but some of their inputs cannot separate it from nearby wrong behaviour. The fault is therefore in the choice of test data and not in the mouse handling, which I have no reason to change. I keep every existing expectation and add inputs for which a wrong handler gives a different answer.

The read-out test moves to the pixel nearest to (123.45678, 300) and compares `xwerta` and `ywerta` with the drawing point computed for that pixel. The fixture sets the view to 0 to 640 by 0 to 480 before each test, and the picture mapping also works in a 640 by 480 box. In that view a drawing x and its picture x are probably the same number. A handler that writes the raw picture x into `xwerta` would show about 123.5 and pass, because the view mapping has no effect on x.

I make the read-out test data-driven, with the view and the target point as columns. In the view 100 to 260 by 50 to 170, the target x 123.45678 lies 23.45678 units from the left edge. Scaled by 640 / 160 = 4, that is a picture x of about 93.8. The expected text is still about 123.5, apart from the rounding to a pixel, so raw picture units now fail. A third view, from -40 to 120 by -30 to 90, puts the target at (-12.5, -7.25), so both read-outs have to show a negative number.

I prefer data rows to a second block of comparisons in the same function. Each row is named in the test output, and the fixture's reset runs before each of them, so a changed view does not leak into the next row. The expected values still come from `punkt`, which reads the current view, so the formula with `std::nearbyint` needs no change. At the end of the same function only `mausx` is compared with its picture unit. `mausy` is the other half of the position that the mouse zooms use as their centre, so I compare it in the same single-precision form through `einheity`.

The comment on `check8` says that select and deselect modes clear the box, but the code only sets `mausmodus` to 24. If mode 25 left Check8 ticked, nothing here would notice. Simply switching to 25 after the check for 24 would be worthless, because the box is already clear by then and the check would pass whatever the handler does.

So I run both modes in a loop. Each pass goes back to mode 0, ticks the box, moves the pointer and verifies that the tick is still there. Only then does it enter the mode under test and move again. Ticking the box in mode 0 also means that I assume nothing about what a click on Check8 does in the selection modes. The failure message carries the mode number, since one line now serves two modes. After the loop the box is clear, so the following step for mode 30 still starts from an unticked box and has something to tick.

In `knickwinkel` the comment gives a catch radius of 4 for the 640-unit view, and the move to (301, 201) has to find the marker at (300, 200). The move meant to find nothing goes to (200, 100), which is 100 units away from the marker at (100, 100). A radius of 40 would satisfy both moves. So, probably, would a hover that compares only the x distance, since no marker has an x near 200.

I add four moves that miss the marker by 10 units, to its left, to its right, above and below. Before each of them the pointer returns to (300, 200) and the label must read "Knickwinkel: 45.25 Grad". The empty label that follows therefore proves that it was really cleared and not just left empty by the previous step. With a radius of 40 the move to (310, 200) would keep the angle on display, and with an x-only comparison the move to (300, 210) would do so. I choose 10 and not a value just above 4 because `pixel` rounds to whole pixels, and a check close to the limit would depend on the size of the window.

`letztergewinnt` puts two markers on one spot with angles 170 and 160 and expects "Knickwinkel: 20 Grad". That is the last marker, but it is also the one with the larger kink, so a rule that picks the larger kink passes as well. With the angles exchanged, the last marker has 170 and the label must read 10, while the larger-kink rule would still show 20.

Two more steps settle the role of distance. With the last marker moved to x = 302, it is farther from the pointer than the first one but still within the radius of 4, so it must still win with 10. Two units also leave room for the pixel rounding. With it moved to x = 320, it is no longer under the pointer, and the first marker must show 20 again. That last step stops a handler from passing by always reading the final table entry without looking at its position. The comments on both hover tests have to say what is now covered.

@@ -18,9 +18,31 @@
     }
     void cleanup() { kinkhover = 0; }
 
+    // The whole picture (drawing x = picture x), a section of it where the two
+    // differ, and a view with negative coordinates.
+    void anzeige_data()
+    {
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<double>("ymin");
+        QTest::addColumn<double>("ymax");
+        QTest::addColumn<double>("zielx");
+        QTest::addColumn<double>("ziely");
+        QTest::newRow("ganz") << 0.0 << 640.0 << 0.0 << 480.0 << 123.45678 << 300.0;
+        QTest::newRow("ausschnitt") << 100.0 << 260.0 << 50.0 << 170.0 << 123.45678 << 80.0;
+        QTest::newRow("negativ") << -40.0 << 120.0 << -30.0 << 90.0 << -12.5 << -7.25;
+    }
+
     void anzeige()
     {
-        const QPoint p = u.pixel(123.45678, 300);
+        QFETCH(double, xmin);
+        QFETCH(double, xmax);
+        QFETCH(double, ymin);
+        QFETCH(double, ymax);
+        QFETCH(double, zielx);
+        QFETCH(double, ziely);
+        u.sicht(xmin, xmax, ymin, ymax);
+        const QPoint p = u.pixel(zielx, ziely);
         double x = 0, y = 0;
         u.punkt(p, x, y);
         u.bewege(p);
@@ -29,17 +51,22 @@
         QCOMPARE(u.form->ywerta->text(),
                  QString::fromStdString(zahlschreiben(std::nearbyint(y * 1e4) / 1e4)));
         QCOMPARE(mausx, double(float(u.form->bild1->einheitx(p.x()))));
+        QCOMPARE(mausy, double(float(u.form->bild1->einheity(p.y()))));
     }
 
     // Select and deselect modes clear Check8; deviation mode ticks it.
     void check8()
     {
-        u.form->Check8->setChecked(true);
-        u.bewege(20, 20);
-        QVERIFY(u.form->Check8->isChecked());
-        mausmodus = 24;
-        u.bewege(20, 20);
-        QVERIFY(!u.form->Check8->isChecked());
+        for (const std::int16_t modus : {24, 25}) {
+            // Ticked in zoom mode first, so that each mode has a tick to clear.
+            mausmodus = 0;
+            u.form->Check8->setChecked(true);
+            u.bewege(20, 20);
+            QVERIFY(u.form->Check8->isChecked());
+            mausmodus = modus;
+            u.bewege(20, 20);
+            QVERIFY2(!u.form->Check8->isChecked(), qPrintable(QString::number(modus)));
+        }
         mausmodus = 30;
         u.bewege(20, 20);
         QVERIFY(u.form->Check8->isChecked());
@@ -50,7 +77,8 @@
     }
 
     // 40000 markers: one beyond index 32767 still shows its angle; an angle
-    // that rounds to 180 shows 0; away from every marker the label is empty.
+    // that rounds to 180 shows 0; away from every marker, also a little beside
+    // one, the label is empty.
     void knickwinkel()
     {
         markcount = 40000;
@@ -68,6 +96,13 @@
         kinkhover = 1;
         u.bewege(301, 201);   // r = 640 / 160 = 4
         QCOMPARE(u.form->Label2->text(), QString("Knickwinkel: 45.25 Grad"));
+        // 10 units off in x or in y is outside r and clears the label.
+        for (const QPoint d : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+            u.bewege(300, 200);
+            QCOMPARE(u.form->Label2->text(), QString("Knickwinkel: 45.25 Grad"));
+            u.bewege(300 + d.x(), 200 + d.y());
+            QCOMPARE(u.form->Label2->text(), QString());
+        }
         u.bewege(100, 100);
         QCOMPARE(u.form->Label2->text(), QString("Knickwinkel: 0 Grad"));
         u.bewege(200, 100);
@@ -79,7 +114,8 @@
         QCOMPARE(u.form->Label2->text(), QString("Knickwinkel: 0 Grad"));
     }
 
-    // Of several markers under the pointer the last one wins.
+    // Of several markers under the pointer the last one wins, whatever the
+    // angles and the distances.
     void letztergewinnt()
     {
         markcount = 2;
@@ -90,6 +126,19 @@
         kinkhover = 1;
         u.bewege(300, 200);
         QCOMPARE(u.form->Label2->text(), QString("Knickwinkel: 20 Grad"));
+        // The smaller kink last.
+        markangle[0] = 160;
+        markangle[1] = 170;
+        u.bewege(300, 200);
+        QCOMPARE(u.form->Label2->text(), QString("Knickwinkel: 10 Grad"));
+        // The last one farther from the pointer than the first, within r.
+        markx[1] = 302;
+        u.bewege(300, 200);
+        QCOMPARE(u.form->Label2->text(), QString("Knickwinkel: 10 Grad"));
+        // The last one out of reach: the first one shows.
+        markx[1] = 320;
+        u.bewege(300, 200);
+        QCOMPARE(u.form->Label2->text(), QString("Knickwinkel: 20 Grad"));
     }
 };
 
